The start-up benchmark ends by stating its target, at most 1.35 against the label-and-button window and at most +8 MB, but it leaves the comparison to the reader and exits with 0 even when a program is over. A script therefore cannot use it as a gate. With `--check` anywhere among the arguments, it should judge each measured program of the stage, say what it misses and how the same program of the stage before stands, and exit with 2 on a miss. Unreadable memory or an empty selection must not pass. Unknown `--` options should be refused. Without options, the output stays as it is.

The benchmark measures everything needed for a verdict and then does not give one. After `printOne` or `printSideBySide`, `main` prints a fixed sentence with the two limits, 1.35 and +8 MB, and returns 0. The numbers exist only inside that text, so nothing in the program can compare a measurement with them. Someone at a terminal can do it by eye, but a script that looks at the exit status learns only that the run got to the end.

I make the verdict an option instead of always giving it. Whoever runs the benchmark by hand today may well be running it on a program known to be over the limit, and a changed exit status would be an unwelcome surprise there. With `--check` the existing table still comes first, the target line follows, and the verdict comes after it. Without the option, the exit status after a completed run remains 0.

The limits have to become values. I introduce `targetRatio` and `targetAboveMb` and let the closing sentence print them, so the text and the comparison cannot drift apart. With `%.2f` and `%+.0f`, the values 1.35 and 8 come out as "1.35" and "+8", which is exactly the wording of the present sentence.

The arguments are positional, and that decides how the option is read. `main` takes `args[1]` as the number of runs through `std::max(1, args[1].toInt())`, and `args[2]` as the filter. If someone passes `--check` first today, `toInt()` gives 0, the maximum makes it 1, and the benchmark silently does a single run. The option must therefore be taken out before any position is looked at.

`readArguments` does this: it copies the positional arguments to a second list and sets a flag for `--check`. The call `bench_startup 15 Ruvor --check` then has the same positional arguments as `bench_startup 15 Ruvor`, and `bench_startup --check` alone gets the default of 15 runs instead of 1. A fifth positional argument would be the obvious alternative, but it would force the caller to fill in the filter, the stage and the stage before just to reach it.

Any other argument that begins with two dashes is refused with a message and status 1. A misspelt `--chekc` would otherwise shift the positions or become the run count, and the script would get a 0 that means nothing. A single leading dash stays positional, so a run count of -3 still ends up as 1 through `std::max`, as it does today. An empty string also stays in place, which matters to a caller who leaves the filter empty in order to name a stage.

The judgement itself lives in a small `Standing`, filled by `standingOf` from a `Subject` and the label-and-button window. It holds the ratio of the two medians and the difference of the two peaks in megabytes. Both comparisons use `<=`, because the target says "at most". With a label-and-button median of 100 ms, a program at 135 ms stands at 1.35 and passes, while one at 135.4 ms stands at 1.354 and is too slow. Today both of these runs end with the same target sentence and a 0; with `--check` the second one ends with 2.

That second case is also why the verdict shows the ratio with three decimals. With two, 1.354 would read as 1.35, and a failed check would appear to contradict its own figure. Memory gets two decimals for the same reason. If the label-and-button window peaks at 40960 kB, a program at 49152 kB is exactly 8 MB above it and passes. At 49400 kB the difference is about 8.24 MB, shown as `+8.24 MB`, and the verdict is "too much memory". A difference smaller than the printed decimals can still look equal to the limit, but the verdict column settles it, since it works on the unrounded values.

Memory needs one more precaution. `hwmKb` starts at 0 in `Subject`, and it probably stays there if the process status could not be read. Subtracting the window's peak from 0 would give a large negative number, which would pass the +8 MB limit easily. `standingOf` therefore marks the memory as known only when both peaks are above 0. Otherwise the verdict says "memory unknown", a dash stands in place of the figure, and the program counts as a miss. If the window's own peak is missing, every program fails the check, which is right, because there is nothing to measure them against.

An empty selection is a similar trap. `subjects` starts with the two yardsticks, and the programs of the stage are appended to them. If the filter or the stage path is mistyped, the list stays at two entries, and a check that counts misses would count 0 and succeed. With `--check`, `main` now stops at that point with a message and status 1, before any run is started. Without the option, measuring only the yardsticks remains possible, because that can be a useful run in itself.

When a stage before is given, the verdict also says how its copy of the same program stands. A program that was already over the limit calls for a different response from one that has just crossed it, and the rounds have already collected the data for both. I reuse `sameProgram` for the lookup, and a dash appears when there is no counterpart. Only the programs of the current stage count towards the exit status, since a check that fails because of an older build could never be satisfied by improving the new one.

I keep the statuses apart. A missed target gives 2, while refused arguments, an empty selection and a program that never shows its first frame give 1. A caller can then tell "too slow" from "not measured" without parsing any text. The check uses the median that the benchmark already relies on, so a single disturbed run among 15 hardly moves it. With very few runs the verdict is only as steady as the measurement, and the caller chooses that number.

A test would be easiest on `standingOf` and `verdict`, with hand-filled subjects. It should pin down the ratio at exactly 1.35 and just above it, the memory at exactly 8 MB and just above it, a peak of 0 on either side, and a program that misses both limits. For the command line, it should cover `--check` in the first and last position, a misspelt option, and a filter that matches nothing combined with `--check`.

The comment at the top of the file describes how to run the benchmark, so the option and its exit statuses belong there too. The change needs no new include: the string functions come with the Qt headers already in use, and printing goes through `std::printf` and `std::fprintf` as before. The measuring rounds are not affected, so figures taken with and without `--check` remain comparable.

@@ -5,6 +5,10 @@
 // [before stage] (another stage, e.g. an older build's, measures it against the same
 // yardsticks; with a stage to compare, both run in the same alternating rounds and the table
 // gives them side by side)
+// With --check anywhere among the arguments the programs of the stage are also judged against
+// the target, one line each. Exit status: 0 when all meet it, 2 when one misses it, 1 when
+// there was nothing to judge or a measurement failed. The stage before is judged for
+// comparison only and does not count.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// Parts the options from the positional arguments, wherever they stand, so that the others
+// keep their places. An unknown option is refused: by its place it could pass for the number
+// of runs or the filter.
+bool readArguments(const QStringList& given, QStringList& positional, bool& check)
+{
+    for (const QString& arg : given) {
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s (known: --check)\n", qPrintable(arg));
+            return false;
+        } else {
+            positional << arg;
+        }
+    }
+    return true;
+}
 
 struct Run {
     double ms = 0;
@@ -86,6 +108,33 @@
     long hwmKb = 0;
 };
 
+// The target, what a staged program may cost at most: its median against that of the
+// label-and-button window, and its peak memory above that window's.
+constexpr double targetRatio = 1.35;
+constexpr double targetAboveMb = 8;
+
+// Where a program stands against the label-and-button window. A peak that could not be read
+// leaves the memory unknown, and that is no pass.
+struct Standing {
+    double ratio = 0;
+    double aboveMb = 0;
+    bool memoryKnown = false;
+
+    bool fastEnough() const { return ratio <= targetRatio; }
+    bool smallEnough() const { return memoryKnown && aboveMb <= targetAboveMb; }
+    bool meetsTarget() const { return fastEnough() && smallEnough(); }
+};
+
+Standing standingOf(const Subject& s, const Subject& labelled)
+{
+    Standing at;
+    at.ratio = median(s.ms) / median(labelled.ms);
+    at.memoryKnown = s.hwmKb > 0 && labelled.hwmKb > 0;
+    if (at.memoryKnown)
+        at.aboveMb = (s.hwmKb - labelled.hwmKb) / 1024.0;
+    return at;
+}
+
 // Every executable of the stage: the launcher, the network options editor and the programs
 // of Ruvor/ and Lese/.
 std::vector<Subject> stagedPrograms(const QString& stage, const QString& filter)
@@ -154,6 +203,42 @@
     }
 }
 
+const char* verdict(const Standing& at)
+{
+    if (at.meetsTarget())
+        return "met";
+    if (!at.memoryKnown)
+        return at.fastEnough() ? "memory unknown" : "too slow, memory unknown";
+    if (at.fastEnough())
+        return "too much memory";
+    return at.smallEnough() ? "too slow" : "too slow, too much memory";
+}
+
+// Each program of the stage judged against the target, and beside it the verdict on the same
+// program of the stage before, so that a new miss can be told from an old one. Returns how
+// many programs of this stage miss the target.
+int printVerdict(const std::vector<Subject>& subjects, std::vector<Subject>& before)
+{
+    const Subject& labelled = subjects[1];
+    int missed = 0;
+    std::printf("\n| program | against label and button | above label and button | verdict | before: verdict |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (std::size_t i = 2; i < subjects.size(); ++i) {
+        const Subject& s = subjects[i];
+        const Subject* b = sameProgram(before, s.name);
+        const Standing at = standingOf(s, labelled);
+        const QString memory = at.memoryKnown ? QString::asprintf("%+.2f MB", at.aboveMb) : QStringLiteral("-");
+        // One digit more than the tables above: 1.354 misses the target but rounds to it.
+        std::printf("| %s | %.3f | %s | %s | %s |\n", qPrintable(s.name), at.ratio, qPrintable(memory),
+                    verdict(at), b ? verdict(standingOf(*b, labelled)) : "-");
+        if (!at.meetsTarget())
+            ++missed;
+    }
+    const int judged = static_cast<int>(subjects.size()) - 2;
+    std::printf("\nprograms that meet the target: %d of %d\n", judged - missed, judged);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +246,10 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QStringList args = app.arguments();
+    QStringList args;
+    bool check = false;
+    if (!readArguments(app.arguments(), args, check))
+        return 1;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 15;
     const QString filter = args.size() > 2 ? args[2] : QString();
     const QString stage = args.size() > 3 && !args[3].isEmpty() ? args[3] : QStringLiteral(BENCH_STAGE);
@@ -172,6 +260,11 @@
                                      {QStringLiteral("label and button"), QStringLiteral(BENCH_LABELLED), {}, 0}};
     for (Subject& s : stagedPrograms(stage, filter))
         subjects.push_back(std::move(s));
+    // The two yardsticks alone leave nothing to judge: a mistyped filter or stage is no pass.
+    if (check && subjects.size() == 2) {
+        std::fprintf(stderr, "%s: no program to check\n", qPrintable(stage));
+        return 1;
+    }
     std::vector<Subject> before;
     if (!beforeStage.isEmpty())
         before = stagedPrograms(beforeStage, filter);
@@ -195,6 +288,9 @@
         printOne(subjects);
     else
         printSideBySide(subjects, before);
-    std::printf("\ntarget: at most 1.35 against the label-and-button window, at most +8 MB\n");
+    std::printf("\ntarget: at most %.2f against the label-and-button window, at most %+.0f MB\n", targetRatio,
+                targetAboveMb);
+    if (check && printVerdict(subjects, before) > 0)
+        return 2;
     return 0;
 }
